When nxtrain trains through the checked layer, its epoch table shows only the epochs that fall on the report interval. A run that ends between two of them leaves out its last epoch, and a run shorter than the interval prints column headings with no figures under them. With validation on, the output also never says which epoch had the lowest validation error, so it is hard to choose an epoch limit or patience. Always show the last trained epoch in the table, and name the epoch of the lowest validation error in the closing report. Existing lines should keep their wording and format.

The epoch table comes from the lambda assigned to `layer.OnEpoch`. It prints the header at epoch 1 and then a row only when `record.Epoch % options.report == 0`. Every other record goes to `progress.Update` and is then forgotten. Once `nx::Train` returns, the only thing left to do for the table is to print the header for a run of zero epochs, so nothing can bring back the record of the epoch on which training ended.

With the default interval of 10 and a limit of 25 epochs, the table holds rows for epochs 10 and 20, and the next line says that training ended after 25 epochs. With a limit of 5 epochs the result is worse: the header appears at epoch 1, no epoch is divisible by 10, and the report follows a table without rows. Under the new behaviour the first run prints rows 10, 20 and 25, and the second prints one row for epoch 5.

The missing row is not a copy of what the report says. `EpochRecord::TrainingMse` is the error as the epoch met the patterns, while `TrainReport::TrainingMse` is measured after training. With validation the two can differ further, because `nx::Train` normally goes back to the weights of the best validation error. The last row therefore shows where training had got to, and the report shows the network that came out of it.

The second gap is about validation. `PrintReport` gives the validation error of the finished network but not the epoch that the lowest error belongs to. Suppose the validation error is lowest at epoch 13 and the layer's default patience of 20 ends the run at epoch 33. Today the rows are 10, 20 and 30, and neither 13 nor 33 has one. With the new output, row 33 closes the table and the report ends with a line naming epoch 13 and its error.

Both needs come down to remembering something between callbacks: the last record, and the lowest validation error with its epoch. I could add three more local variables to `RunLayerTrain` and capture them in the lambda. That function already holds a header lambda, a `validating` flag and a progress line that only the table uses, so more shared locals would make it harder to follow. I prefer a small class, `EpochTable`, in the anonymous namespace. It owns the `ProgressLine` and that state, and leaves the command with one object to feed and finish.

Another way to get the last row is to test inside the callback whether `record.Epoch` equals `layer.MaxEpochs`. That works for the epoch limit but not for a stop at the target error or for lack of improvement, because the callback cannot know that no further epoch will come. The row has to wait until training has returned, so `Finish` decides it from the stored record. It uses the same interval test as the regular rows, so an epoch that already has a row does not get a second one: a run of 20 epochs still ends its table with a single row 20.

The order of output matters because the progress line is redrawn in place on a terminal. Today `progress.Finish()` clears it before each row, and I keep that inside `PrintRow` so that no caller can forget it. `Finish` also clears it at the start, since the last callback may have drawn it again. The report then starts on a clean line whether or not a final row was needed.

A run that ends before its first epoch must keep its header ahead of the result. The present code tests `report.Epochs == 0`; the table can test its own stored record instead, because a default `EpochRecord` has `Epoch` 0 and `OnEpoch` is called after every epoch, counting from 1. Refusals stay as they are too. The header is printed only from the first callback or from `Finish`, and an `XCTraining` exception leaves the function before `Finish` is reached, so the error message still comes alone.

For the lowest error I start from infinity and use a strict comparison. The first of several equal errors then counts, which seems the natural reading of an epoch after which nothing improved. A NaN from a diverging run never compares as lower, so it cannot displace a real value. If every validation error is NaN, or no epoch ran at all, the stored epoch stays 0 and the line is left out rather than naming an epoch that does not exist.

The new line belongs after the existing validation line in `PrintReport`, behind the check that `report.ValidationPatterns` is not 0. That placement matters when validation is off, because `EpochRecord::ValidationMse` is then 0 and the table would record epoch 1 with an error of 0. The early return keeps that meaningless figure from being printed. It also covers a share so small that no pattern is held out, if the layer allows one.

I word the line as the lowest validation error and do not claim that the saved weights come from that epoch. The layer keeps its last weights when it stops at the target error, and also when the network is not a chain of fully connected layers. The command does not know the network's shape at this point, so such a claim would sometimes be wrong. The epoch and its error are true in every case, and they are what someone needs when choosing `--epochs` or the patience.

The rest of the command's behaviour does not depend on the table. The header text, the row formats and the existing report lines keep their wording, so a script that searches for them still finds them. A script that counts rows will see one more when the run ends off the interval, which is the purpose of the change. `layer.MaxEpochs` still has to be settled before the progress line is built, so the table is constructed in the same place, after `LayerOptions`.

Tests should pin down the row for an interval of 10 with limits of 5, 20 and 25 epochs: one row for 5, no duplicate for 20, and a closing row for 25. A run with a validation share should check that the named epoch carries the smallest value in the validation column when the interval is 1, allowing for six printed decimals. A run without validation should show no such line, and a refused run should still print no header.

@@ -1,6 +1,7 @@
 // nxtrain train through the checked layer: RPROP, batch or per-pattern
 // training, with the layer's defaults unless an option says otherwise.
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -48,16 +49,84 @@
   return layer;
 }
 
-void PrintReport(const nx::TrainReport& report) {
+// The epoch table on stdout, with the progress line between its rows. It also remembers the epoch
+// of the lowest validation error, which may fall between two rows.
+class EpochTable {
+ public:
+  EpochTable(const TrainOptions& options, const nx::TrainOptions& layer, size_t patterns)
+      : Options(options),
+        Patterns(patterns),
+        Validating(layer.ValidationShare > 0),
+        Progress(layer.MaxEpochs, "mean squared error") {}
+
+  // Called once per epoch. It prints a record every options.report epochs, for example epochs 10,
+  // 20 and so on with the default. The header comes with the first epoch, so that a refusal comes
+  // alone.
+  void Add(const nx::EpochRecord& record) {
+    if (record.Epoch == 1) PrintHeader();
+    if (IsReportEpoch(record)) PrintRow(record);
+    Progress.Update(record.Epoch, record.TrainingMse);
+    Last = record;
+    // The first of equal errors counts, and NaN never does.
+    if (record.ValidationMse < LowestMse) {
+      LowestMse = record.ValidationMse;
+      LowestEpoch = record.Epoch;
+    }
+  }
+
+  // Called once training has returned. The last epoch gets its row here when it fell between two
+  // reports. When training ended before its first epoch, the header still prints here.
+  void Finish() {
+    Progress.Finish();
+    if (Last.Epoch == 0)
+      PrintHeader();
+    else if (!IsReportEpoch(Last))
+      PrintRow(Last);
+  }
+
+  // Meaningful only when patterns were held out; silent when no epoch had a usable error.
+  void PrintLowestValidation() const {
+    if (LowestEpoch) std::printf("lowest validation error: epoch %u, mean squared error %.6f\n", LowestEpoch, LowestMse);
+  }
+
+ private:
+  bool IsReportEpoch(const nx::EpochRecord& record) const { return record.Epoch % Options.report == 0; }
+
+  void PrintHeader() const {
+    std::printf("training %s on %zu patterns from %s\n", Options.specFile.c_str(), Patterns,
+                Options.patternFile.c_str());
+    std::printf(Validating ? "%8s  %14s  %14s\n" : "%8s  %14s\n", "epoch", "training mse", "validation mse");
+  }
+
+  // The progress line is cleared first so the record does not share a line with it.
+  void PrintRow(const nx::EpochRecord& record) {
+    Progress.Finish();
+    if (Validating)
+      std::printf("%8u  %14.6f  %14.6f\n", record.Epoch, record.TrainingMse, record.ValidationMse);
+    else
+      std::printf("%8u  %14.6f\n", record.Epoch, record.TrainingMse);
+  }
+
+  const TrainOptions& Options;
+  size_t Patterns;
+  bool Validating;
+  ProgressLine Progress;
+  nx::EpochRecord Last;  // Epoch 0: none yet
+  double LowestMse = std::numeric_limits<double>::infinity();
+  unsigned LowestEpoch = 0;  // 0: none yet
+};
+
+void PrintReport(const nx::TrainReport& report, const EpochTable& table) {
   std::printf("%s after %u epochs: training mean squared error %.6f", StopText(report.Stop), report.Epochs,
               report.TrainingMse);
   if (report.OneOfN) std::printf(", accuracy %.2f%%", 100 * report.TrainingAccuracy);
   std::printf(" on %u patterns\n", report.TrainingPatterns);
-  // The validation line appears only when a share of the patterns was held out.
+  // The validation lines appear only when a share of the patterns was held out.
   if (report.ValidationPatterns == 0) return;
   std::printf("validation mean squared error %.6f", report.ValidationMse);
   if (report.OneOfN) std::printf(", accuracy %.2f%%", 100 * report.ValidationAccuracy);
   std::printf(" on %u patterns\n", report.ValidationPatterns);
+  table.PrintLowestValidation();
 }
 
 }  // namespace
@@ -75,28 +144,8 @@
   nx::TrainOptions layer = LayerOptions(options);
   // Built after LayerOptions, so the limit shown is the layer's default when --epochs was not
   // given.
-  ProgressLine progress(layer.MaxEpochs, "mean squared error");
-  const bool validating = layer.ValidationShare > 0;
-  // Printed with the first epoch, so that a refusal comes alone.
-  auto printHeader = [&] {
-    std::printf("training %s on %zu patterns from %s\n", options.specFile.c_str(), data.Size(),
-                options.patternFile.c_str());
-    std::printf(validating ? "%8s  %14s  %14s\n" : "%8s  %14s\n", "epoch", "training mse", "validation mse");
-  };
-  // Called once per epoch. It prints a record every options.report epochs, for example epochs 10,
-  // 20 and so on with the default. The progress line is cleared first so the record does not share
-  // a line with it.
-  layer.OnEpoch = [&](const nx::EpochRecord& record) {
-    if (record.Epoch == 1) printHeader();
-    if (record.Epoch % options.report == 0) {
-      progress.Finish();
-      if (validating)
-        std::printf("%8u  %14.6f  %14.6f\n", record.Epoch, record.TrainingMse, record.ValidationMse);
-      else
-        std::printf("%8u  %14.6f\n", record.Epoch, record.TrainingMse);
-    }
-    progress.Update(record.Epoch, record.TrainingMse);
-  };
+  EpochTable table(options, layer, data.Size());
+  layer.OnEpoch = [&table](const nx::EpochRecord& record) { table.Add(record); };
   nx::TrainReport report;
   try {
     report = nx::Train(*net, data, layer);
@@ -104,10 +153,8 @@
     // Every training refusal gets the per-pattern hint appended, whatever algorithm was chosen.
     throw std::runtime_error(std::string(error.what()) + " (--algorithm per-pattern)");
   }
-  // When training ended before its first epoch, the header still prints here, ahead of the result.
-  if (report.Epochs == 0) printHeader();
-  progress.Finish();
-  PrintReport(report);
+  table.Finish();
+  PrintReport(report, table);
   if (!options.saveFile.empty()) {
     if (!net->WriteWeights(options.saveFile.c_str(), VERSION_1))
       throw std::runtime_error("could not write weights file " + options.saveFile);
